WaitForStartedOperations answers by queueing a job of its own on the shared worker, even when managers exist but none has anything outstanding. A wait with a very short limit can then return false although there is nothing to wait for. Each wait that gives up behind a stuck store also leaves its job in the queue. The wait should depend on the operations themselves: true at once when all that were started have run, been superseded or been cancelled, false when the limit passes first. It should put no work on the worker and not prolong its life.

WaitForStartedOperations finds out whether earlier operations are done by sending a marker after them. It takes the shared mutex, returns true if `users` is 0, otherwise adds itself to `users`, schedules a lambda that posts a semaphore, and waits on that semaphore. Because the worker runs requests in order, the marker proves that everything scheduled before it has been dealt with. The answer is right when it is true, but it costs a round trip through the worker whatever the state of the operations.

The first weakness is the idle case. The only shortcut is `users == 0`, which means that no manager exists. A manager that has started nothing, or whose operations have all finished, still sends the wait down the marker path. The scheduler starts its thread on the first Schedule, so a wait at program exit can start a thread merely to post a semaphore.

Take one manager with no operations and a limit of 0. Today `users` goes from 1 to 2, the marker is scheduled, and `TimedWait(0)` most likely returns false, since the worker has hardly had time to post. Nothing was outstanding, so true is the correct answer. With a record of unfinished operations the set is empty, the predicate holds on its first evaluation, and the call returns true without touching the worker.

The second weakness shows when a store hangs. Suppose a load is stuck and a caller waits with a limit of 1. The marker sits behind the load, the wait returns false after about a millisecond, and the marker stays in the queue with its shared semaphore. Ten such waits leave ten markers. It also explains the extra user count and the careful comment about never joining a stuck worker: the wait has become a part-owner of the scheduler just to ask a question.

What I want instead is a record of the operations that have started and not finished. Each gets a number from a growing counter, and the number sits in a set until the operation finishes. A wait reads the next number under the mutex, calls it `end`, and sleeps on a condition variable until the set is empty or its smallest number is at least `end`. Everything below `end` was started before the wait, so later operations cannot prolong it.

A plain counter of unfinished operations would be shorter, but it cannot tell old operations from new ones. A program that keeps starting loads while another thread waits could hold the count above zero indefinitely, whereas the marker only ever waited for what came before it. With numbers, say a load with number 1 is running and a save with number 2 is pending when a wait begins, so `end` is 3. If a second save, number 3, supersedes the first and the load then finishes, the set holds only 3 and the wait returns true, just as the marker would have allowed.

The delicate part is removing the number at the right moment on every path. An operation can end by running, by being superseded in Start, or by its manager going away, and explicit calls in three places would be easy to get wrong. `OperationData` already has exactly the lifetime I need: the manager's record holds it until the operation starts, the run holds it afterwards, and the scheduled callback has only a `weak_ptr`. So I give it a small member, `UnfinishedMark`, that adds a number in its constructor and removes it in its destructor.

The weak reference matters here. A cancelled callback may stay in the scheduler for some time, but a `weak_ptr` keeps only the control block alive, not the object. The mark's destructor therefore runs as soon as the last `shared_ptr` goes, and a cancelled request that the worker has not yet cleaned up does not hold a wait back.

I put the mark first in the struct, so that it is destroyed last, after the future handle. In Run the local `operation` is released at the end of the function, after `Complete` has returned. Completion callbacks run on the completing thread inside that call, so an operation still counts as unfinished while its callbacks run, as it did when the marker had to wait behind the whole run. A waiter may wake while Run still holds the safe reference lock, but a manager destroyed at that moment waits in `ClearReference`.

There is one path in Run that needs care. A null `store` is reported with `LogAssert` before the record is forgotten, so if a log callback lets the process continue, the data stays in the manager's record. The marker did not notice this, but a wait based on the data would run to its limit. I move the check to just after `Forget`, so that such an operation has finished too. The constructor's contract rules a null store out, so no correct caller sees a difference.

Locking stays simple. The new mutex protects only the set and the counter, and no other lock is taken while it is held. That is needed because the destructor clears its operations under `operations_mutex_`, so marks are removed with that mutex held. I use `std::mutex` with `std::condition_variable` because the project's `Mutex` offers no condition to wait on, and a semaphore per waiter would bring back the kind of object that has to outlive a wait that gave up. The record is allocated once and never deleted, because operations and waits may still be active close to process exit.

With this in place the wait has no reason to touch the scheduler. It no longer raises `users`, so that field becomes simply the number of managers alive, and the last manager is the one that shuts the worker down. This is safe for a waiter, because a manager drops its unfinished operations before it calls `releaseScheduler`, and that alone wakes the waiter. I adjust the comments on `users`, on superseding and in the destructor to say so.

The results that callers use stay as they are. The auth plugin checks the return value of the wait, and the tests expect true with a limit of 60000 and false with a limit of 1. For a stuck operation with number 1, a wait sees `end` as 2 and the set as {1}, so it times out and returns false. The difference is that nothing is left behind, and a second wait after the store recovers finds an empty set.

A test should pin down the idle case first: one manager, no operations, limit 0, expecting true. A second should hold a load inside the store, expect false from a short wait, release the load and expect true. A third should start a save behind that blocked load, supersede it and destroy the manager once the load is released, with a wait running on another thread that must return true. It is also worth checking that a wait does not return while a completion callback is still running.

@@ -1,10 +1,14 @@
 #include "firebase/secure/user_secure_manager.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "firebase/callback.h"
 #include "firebase/log.h"
-#include "firebase/semaphore.h"
 
 namespace firebase {
 namespace secure {
@@ -14,7 +18,7 @@
 struct SharedScheduler {
   Mutex mutex{Mutex::kModeNonRecursive};
   Scheduler* scheduler = nullptr;  // guarded by mutex
-  int users = 0;                   // guarded by mutex
+  int users = 0;                   // the managers alive; guarded by mutex
 };
 
 SharedScheduler& shared() {
@@ -35,6 +39,58 @@
   shared().scheduler = nullptr;
 }
 
+// The operations that managers have started and that have not finished yet. An operation finishes
+// when it has run, or when it is superseded or cancelled. No other lock is taken while the mutex
+// of this record is held.
+class UnfinishedOperations {
+ public:
+  // Records a new operation and returns its number; numbers grow in the order of the calls.
+  uint64_t Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.insert(numbers_.end(), next_number_);
+    return next_number_++;
+  }
+
+  void Remove(uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.erase(number);
+    removed_.notify_all();
+  }
+
+  // Waits until every operation added before this call has been removed, whatever is added
+  // meanwhile; false when that takes longer than `limit_milliseconds`.
+  bool WaitForAdded(int limit_milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t end = next_number_;
+    return removed_.wait_for(lock, std::chrono::milliseconds(limit_milliseconds), [this, end] {
+      return numbers_.empty() || *numbers_.begin() >= end;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable removed_;
+  std::set<uint64_t> numbers_;  // guarded by mutex_
+  uint64_t next_number_ = 1;    // guarded by mutex_
+};
+
+UnfinishedOperations& unfinished() {
+  static UnfinishedOperations* instance = new UnfinishedOperations();  // never deleted either
+  return *instance;
+}
+
+// Counts one operation as unfinished for its own lifetime.
+class UnfinishedMark {
+ public:
+  UnfinishedMark() : number_(unfinished().Add()) {}
+  ~UnfinishedMark() { unfinished().Remove(number_); }
+  UnfinishedMark(const UnfinishedMark&) = delete;
+  UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+
+ private:
+  const uint64_t number_;
+};
+
 RequestHandle schedule(Callback* callback) {
   MutexLock lock(shared().mutex);
   return shared().scheduler->Schedule(callback);
@@ -43,24 +99,13 @@
 }  // namespace
 
 bool UserSecureManager::WaitForStartedOperations(int limit_milliseconds) {
-  // Shared with the marker, which may run after a wait that gave up.
-  auto done = std::make_shared<Semaphore>();
-  {
-    MutexLock lock(shared().mutex);
-    if (shared().users == 0) return true;
-    // Counted as a user meanwhile, so that the worker outlives the wait even when the last
-    // manager goes; the worker runs in order, so the marker runs after everything started before.
-    ++shared().users;
-    shared().scheduler->Schedule([done] { done->Post(); });
-  }
-  bool finished = done->TimedWait(limit_milliseconds);
-  // After giving up this never joins a worker stuck in an operation: that operation's manager
-  // still counts as a user, since a manager waits for its running operation before it releases.
-  releaseScheduler();
-  return finished;
+  // Leaves the worker alone: an operation counts as unfinished while its data exists, and every
+  // manager drops the data of its operations before it releases the worker.
+  return unfinished().WaitForAdded(limit_milliseconds);
 }
 
 struct UserSecureManager::OperationData {
+  UnfinishedMark mark;  // first, so that it goes last, after the future handle
   std::string app_name;
   std::string data;
   ReferenceCountedFutureImpl* futures;
@@ -85,6 +130,7 @@
   self_.ClearReference();  // waits for a running operation; none starts after this
   {
     MutexLock lock(operations_mutex_);
+    // The cancelled operations finish here, for any wait that counts them.
     for (Operation& operation : operations_) operation = Operation();
   }
   releaseScheduler();
@@ -126,8 +172,9 @@
     operations_[function].data = operation;
     operations_[function].request = schedule(run);
   }
-  // The older operation of this kind, if it has not started, never will: its data is gone and its
-  // request cancelled. Its future stays pending.
+  // The older operation of this kind, if it has not started, never will: its request is cancelled
+  // and its data goes with `superseded`, so that no wait counts it any longer. Its future stays
+  // pending.
   if (superseded.request) superseded.request->Cancel();
   return handle;
 }
@@ -142,16 +189,18 @@
 void UserSecureManager::Run(SafeReference<UserSecureManager> self,
                             std::weak_ptr<OperationData> weak_data, UserSecureInternal* store,
                             Function function) {
+  SafeReferenceLock<UserSecureManager> lock(self);
+  UserSecureManager* manager = lock.GetReference();
+  if (manager == nullptr) return;
+  // Released before the lock: the future handle goes while the issuer still exists. Until then,
+  // completion callbacks included, the operation counts as unfinished.
+  std::shared_ptr<OperationData> operation = weak_data.lock();
+  if (!operation || !manager->Forget(function, operation.get())) return;
+  // Checked once the manager has forgotten the operation, so that it finishes in this case too.
   if (store == nullptr) {
     LogAssert("internal");
     return;
   }
-  SafeReferenceLock<UserSecureManager> lock(self);
-  UserSecureManager* manager = lock.GetReference();
-  if (manager == nullptr) return;
-  // Released before the lock: the future handle goes while the issuer still exists.
-  std::shared_ptr<OperationData> operation = weak_data.lock();
-  if (!operation || !manager->Forget(function, operation.get())) return;
 
   ReferenceCountedFutureImpl* futures = operation->futures;
   switch (function) {
